The date benchmark times parsing only for the full date-time text, YYYYMMDDThhmmssZ. CDateTime also reads a date-only text, YYYYMMDD, which it recognises by its length, and we have no figure for that form. A change that slows date-only parsing would go unnoticed.

Please time parsing of YYYYMMDD texts for CDateTime, the C library and POCO, reported as date_parse_day/qel, date_parse_day/libc and date_parse_day/poco. As with the existing figures, the run should stop if the three disagree on the instant that a text means. Existing benchmark names and the work they time should stay as they are.

The file's header comment describes two text layouts, YYYYMMDDThhmmssZ and POCO's extended YYYY-MM-DDThh:mm:ssZ, and the only format constant is kFormat, "%Y%m%dT%H%M%SZ". The registered parsing benchmarks are date_parse/qel, date_parse/libc and date_parse/poco. CDateTime, however, accepts several text forms and tells them apart by length: 16 characters for this layout and 8 for YYYYMMDD. The short form has no time fields to read, so its cost probably differs, and a figure for the long form says little about it.

The C library side cannot simply be given shorter texts. libcParse passes kFormat to strptime and hands the returned pointer only to DoNotOptimize, so a failed match goes unnoticed there. With "20200229" the present function matches the year, month and day, then looks for the T and finds the end of the text. strptime returns a null pointer, and timegm runs on whatever was filled in so far. Timing that would measure a failed parse. I therefore give libcParse a format parameter that defaults to kFormat, so that a call with one argument still uses the same format as today. With "%Y%m%d" the same text matches completely, the time fields stay zero from the initialisation of tm, and the result is 1582934400.

For the inputs, I cut the first 8 characters from the existing sample texts instead of generating a second set of dates. Both parsing groups then cover the same days, which makes their figures easier to compare. The expected instant comes from the matching entry in times, rounded down to a multiple of 86400. For example, "20200229T123456Z" stands for 1582979696. Its short form is "20200229", and the remainder of 45296 seconds is subtracted to give 1582934400, the midnight that starts that day.

That rounding is only right for instants at or after the Unix epoch, because the % operator keeps the sign of a negative left operand and would round an earlier instant up to the next midnight. The sample years probably all lie after 1970, but this has to be checked in the generator before I rely on it. The existing texts must also begin with the four-digit year, the month and the day, which is what kFormat produces.

Each short text goes through all three parsers before any of them is timed, and require aborts the run on a mismatch. For CDateTime I check that getms() is 0 as well as the instant, since qelEpoch probably works in whole seconds and could hide stray milliseconds. I do not require the GMT flag here: an 8-character text clears it, and only the forms ending in Z set it. The comparison therefore treats the date as a UTC day on all three sides, which is also how timegm reads the fields.

The date-only format is a std::string and not a character array like kFormat. POCO's parser takes its format as a string, so an array would make every timed iteration build a temporary one and charge that to POCO. The C library calls use c_str() on the same object, so both sides share a single definition of the layout.

I considered putting the short texts into the existing set and letting the present benchmarks cycle through both forms. That would change what date_parse/qel and its neighbours measure, break comparison with earlier figures, and blend two costs into one average. Separate names avoid this. One effect remains: a benchmark filter that matches the bare prefix date_parse now selects the three date_parse_day entries too, while a filter on date_parse/ does not. I leave writing alone, because the need here concerns how a text is recognised and read.

The cross-check is the test for this change. It should pin down that every short text gives the same midnight in CDateTime, strptime and POCO, and it runs before the first date-only timing in a smoke run as well as a full one. A smoke run should also list the three new names beside the existing ones. The header comment needs a sentence on the date-only form, since it otherwise describes just layouts with a time of day.

@@ -5,6 +5,9 @@
 // The three parsers read the same texts and must agree on the instant.  The
 // C library writes the same text; POCO's ISO 8601 format is the extended
 // layout (YYYY-MM-DDThh:mm:ssZ), which must carry the same digits.
+//
+// The date-only text (YYYYMMDD) of the same days is parsed as well; there the
+// three parsers must agree on the midnight that starts the day.
 #include <benchmark/benchmark.h>
 
 #include <Poco/DateTime.h>
@@ -26,6 +29,8 @@
 using qelbench::require;
 
 constexpr char kFormat[] = "%Y%m%dT%H%M%SZ";
+// A std::string, so that POCO is not charged for building one per call.
+const std::string kDayFormat = "%Y%m%d";
 constexpr std::int64_t kUnixEpochJulianDay = 2440588;
 
 struct Fields {
@@ -74,9 +79,9 @@
   return std::string(buffer, n);
 }
 
-std::time_t libcParse(const std::string& text) {
+std::time_t libcParse(const std::string& text, const char* format = kFormat) {
   std::tm tm{};
-  const char* end = strptime(text.c_str(), kFormat, &tm);
+  const char* end = strptime(text.c_str(), format, &tm);
   benchmark::DoNotOptimize(end);
   return timegm(&tm);
 }
@@ -176,6 +181,55 @@
   });
 }
 
+// The date-only form of the sample texts, built and cross-checked once.
+const std::vector<std::string>& dayTexts() {
+  static const std::vector<std::string> built = [] {
+    const Samples& s = samples();
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < s.texts.size(); ++i) {
+      const std::string text = s.texts[i].substr(0, 8);
+      const std::time_t midnight = s.times[i] - s.times[i] % 86400;
+      const qel::CDateTime parsed(text);
+      require(parsed.getms() == 0 && qelEpoch(parsed) == midnight, "QelCore reads another day");
+      require(libcParse(text, kDayFormat.c_str()) == midnight, "strptime reads another day");
+      int tzd = 0;
+      const Poco::DateTime pocoParsed = Poco::DateTimeParser::parse(kDayFormat, text, tzd);
+      require(pocoParsed.timestamp().epochTime() == midnight, "POCO reads another day");
+      texts.push_back(text);
+    }
+    return texts;
+  }();
+  return built;
+}
+
+void date_parse_day_qel(benchmark::State& state) {
+  const std::vector<std::string>& texts = dayTexts();
+  cycle(state, texts.size(), [&texts](std::size_t i) {
+    const qel::CDateTime value(texts[i]);
+    benchmark::DoNotOptimize(value.getJD());
+    benchmark::DoNotOptimize(value.getms());
+  });
+}
+
+void date_parse_day_libc(benchmark::State& state) {
+  const std::vector<std::string>& texts = dayTexts();
+  cycle(state, texts.size(), [&texts](std::size_t i) {
+    const std::time_t t = libcParse(texts[i], kDayFormat.c_str());
+    benchmark::DoNotOptimize(t);
+  });
+}
+
+void date_parse_day_poco(benchmark::State& state) {
+  const std::vector<std::string>& texts = dayTexts();
+  cycle(state, texts.size(), [&texts](std::size_t i) {
+    int tzd = 0;
+    Poco::DateTime value;
+    Poco::DateTimeParser::parse(kDayFormat, texts[i], value, tzd);
+    benchmark::DoNotOptimize(value.utcTime());
+    benchmark::DoNotOptimize(tzd);
+  });
+}
+
 void date_write_qel(benchmark::State& state) {
   const Samples& s = samples();
   cycle(state, s.qelValues.size(), [&s](std::size_t i) {
@@ -204,6 +258,9 @@
 BENCHMARK(date_parse_qel)->Name("date_parse/qel");
 BENCHMARK(date_parse_libc)->Name("date_parse/libc");
 BENCHMARK(date_parse_poco)->Name("date_parse/poco");
+BENCHMARK(date_parse_day_qel)->Name("date_parse_day/qel");
+BENCHMARK(date_parse_day_libc)->Name("date_parse_day/libc");
+BENCHMARK(date_parse_day_poco)->Name("date_parse_day/poco");
 BENCHMARK(date_write_qel)->Name("date_write/qel");
 BENCHMARK(date_write_libc)->Name("date_write/libc");
 BENCHMARK(date_write_poco)->Name("date_write/poco");
